The engine always draws with the fastest pixel loops the processor can run, so on a modern machine the slower loops are never seen at work in the running program. Let the environment variable VORN_PIXELROWS name the fastest version to use: plain, vector or wide. If that version cannot run, use the next slower one that can. When the variable is unset or names no version, the choice stays as it is.

`PixelRows::chosen()` walks `versions()` from the back and returns the first entry whose `missing` is null, falling back to `all.front()`. The result is held in a function-local static, so it is settled on the first call and nothing outside the program can influence it. The fire, the particles and the map view all draw through `chosen()`. On a processor that runs the wide loops, the fire and the particles never use the vector or plain ones; only the map view does, because the wide version's `lit_blocks` is the vector one. The unit tests reach each version through `versions()`, but that does not help someone who wants to check a drawing fault, or compare speed, in the whole program.

I want an option that can be set from outside without touching callers, and an environment variable does that. A parameter or setter on `PixelRows` would change its interface, and callers would then have to agree on who sets it before the first draw. Each `Version` already carries a `name`, and `absent()` fills it in even for a version that cannot run. The names "plain", "vector" and "wide" can therefore serve directly as the accepted values, with no second list to keep in step.

I treat the named version as an upper limit rather than an exact demand. A helper turns the variable into the number of entries, counted from the slowest, that may be considered, and the existing backward search starts from there. If the named version cannot run, the search simply moves on to the next slower one, as it does today. An exact demand would need its own failure path, and there is no sensible way to draw with a version whose function pointers are null.

Take a processor that runs all three versions. Today `chosen()` returns wide whatever the environment holds. With `VORN_PIXELROWS=plain` the helper gives 1, so only the first entry is tried and plain is returned; with `vector` it gives 2 and the search begins at the vector entry. On a processor without AVX-512, `VORN_PIXELROWS=wide` gives 3, the wide entry is skipped because its `missing` is set, and vector is returned if the build has it. An unset variable, an empty value or a misspelling such as `fast` also gives 3, which is the full search of today. A misspelling is ignored silently, which I accept for a diagnostic option; the comparison is exact, including case.

The choice is still made once, so the variable has to be set before the first call, and changing it later has no effect. A test therefore needs a fresh process for each value: it should pin down that `plain` yields the version of that name, that `wide` yields a version that can run, and that an unknown value gives the same version as no value. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if VORN_PIXELROWS_VECTOR
@@ -282,6 +283,20 @@
 #endif
 }
 
+// The environment variable VORN_PIXELROWS may name the fastest version the
+// engine is to draw with ("plain", "vector" or "wide"), so that the slower
+// ones can be seen at work in the whole program on a processor that would
+// never pick them. Returns how many of all, slowest first, may be chosen
+// from: every one when the variable is unset or names no version.
+std::size_t allowed_versions(const PixelRows::Versions& all) {
+    const char* limit = std::getenv("VORN_PIXELROWS");
+    if (limit == nullptr) return all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::strcmp(all[i].name, limit) == 0) return i + 1;
+    }
+    return all.size();
+}
+
 PixelRows::Version absent(const char* name, const char* why) {
     return PixelRows::Version{name, why, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
@@ -329,8 +344,11 @@
 const PixelRows::Version& PixelRows::chosen() {
     static const Version& fastest = []() -> const Version& {
         const Versions& all = versions();
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (it->missing == nullptr) return *it;
+        // A version that cannot run here, even one asked for by name, gives
+        // way to the next slower one.
+        for (std::size_t i = allowed_versions(all); i > 0; --i) {
+            const Version& version = all[i - 1];
+            if (version.missing == nullptr) return version;
         }
         return all.front();
     }();
